The band checks of the settings screen tests compare colours of the drive picture with colours on the screen. When neither can be read, both sides hold the same error value and the check passes. An unreadable pixel on either side should fail the test and say which one it was.

PicturePixel returns CLR_INVALID when LoadFromResourceId fails, and dc.GetPixel returns the same value for a point outside the bitmap. The pixel lambda in CheckBand reads the screen with the Win32 GetPixel, which also reports failure as CLR_INVALID, and passes the value on unexamined. CLR_INVALID is 0xFFFFFFFF, which is an error marker and not a colour, yet nothing in these lines separates it from one. The two sides are meant to be compared for equality, so two failed reads look like a match.

Take picture 306 at x 20 and row 150. If the picture does not load and that point of the dialog lies off the screen, both sides are 0xFFFFFFFF and an equality check accepts them. Under the new lines, the screen read ends the driver's script with a message naming row 150, and any call to PicturePixel for a picture that does not load records a failure naming 306. If only one side fails, say 0xFFFFFFFF against 0x00C0C0C0, the comparison already fails today, but it prints two numbers and leaves the cause to be guessed.

I put the checks where the pixels are read, because there the picture id, the point and the row are at hand. Testing for CLR_INVALID beside each comparison would repeat the same condition and still not tell a missing picture from a point outside it. PicturePixel returns a value, so it cannot use the ASSERT macros. ADD_FAILURE and EXPECT_NE work there, and the function still returns CLR_INVALID as before. On the driver's side, d.check suits better than d.expect, since later samples are of no use once one is unreadable. It throws StepFailed, so it has to come after ReleaseDC, otherwise the screen's device context would leak.

Black is 0 and white is 0x00FFFFFF, so no real colour can be mistaken for the error value, and readable pixels are compared as they are now. The comment at the top of PicturePixel has to mention the recorded failure as well. The existing band cases exercise both reads, so no separate case is needed.

@@ -154,9 +154,13 @@
 COLORREF PicturePixel(UINT id, int x, int y) {
     // Renders the picture into a memory bitmap of the screen's colour format, so that its colours
     // can be compared exactly with pixels read from the screen. A picture that cannot be loaded
-    // gives CLR_INVALID, as does a point outside the bitmap.
+    // gives CLR_INVALID, as does a point outside the bitmap. Both also fail the test here: a
+    // failed read of the screen gives the same value, and the two would compare equal.
     CGUIPicture picture;
-    if (!picture.LoadFromResourceId(L"GIF", static_cast<int>(id))) return CLR_INVALID;
+    if (!picture.LoadFromResourceId(L"GIF", static_cast<int>(id))) {
+        ADD_FAILURE() << "picture " << id << " cannot be loaded";
+        return CLR_INVALID;
+    }
     CClientDC screen(nullptr);
     CDC dc;
     CBitmap bitmap;
@@ -166,6 +170,7 @@
     CBitmap* old = dc.SelectObject(&bitmap);
     picture.Render(&dc, 0, 0);
     const COLORREF clr = dc.GetPixel(x, y);
+    EXPECT_NE(CLR_INVALID, clr) << "picture " << id << " has no pixel at " << x << ", " << y;
     // The bitmap is destroyed before the device context, being declared after it, and must no
     // longer be selected by then.
     dc.SelectObject(old);
@@ -207,6 +212,9 @@
             HDC screen = GetDC(nullptr);
             const COLORREF c = GetPixel(screen, p.x, p.y);
             ReleaseDC(nullptr, screen);
+            // CLR_INVALID is no colour but a failed read, as for a point off the screen. The check
+            // throws, so it comes after the release.
+            d.check(c != CLR_INVALID, "row " + std::to_string(y) + " of the drive picture read from the screen");
             return c;
         };
         seen.top = pixel(10);
